The Fagerström window shows a result only once all eight questions have an answer. Until then the score box stays empty, and nothing says which question was skipped. Pointing at the score box or its caption should list the questions still unanswered, by number and full wording. Once the total exists, it should give the reading of that total instead. Pointing at a question's frame should give its number and the points its answer counts for, or say that it has no answer yet. Screen readers should get the same information from the box and the frames. The patient record must not change.

The window takes an answer when an option's toggled signal arrives with checked set. The lambda calls answer(k, points), which stores the points in m_test, calls VerifierReponses() and emits summaryChanged(). The score is written only when VerifierReponses() on the test says that the questionnaire is complete. Before that, neither answer() nor the option's lambda gives the user any sign of progress.

This silence is a problem when one question is missed. Someone who has answered seven questions out of eight sees the same empty box as someone who has just opened the window. The instructions written at start-up probably say that every question needs an answer, but they cannot say which one is missing. The user has to go through the groups one by one and look for the one with no option selected.

The test object already holds what is needed. summary() asks m_test.total() and m_test.reponse(q + 1), and both return an empty optional while there is nothing to report. I can therefore compute the hint from the test each time, with no extra state in the window. This also suits the constraint that the class declaration stays as it is: I need neither a new member nor a new slot.

I considered putting the progress in the score box itself, as its text or as a placeholder. The box is meant for a total, and a fraction such as 7/8 in it could be read as a score. Anything that relies on the box being empty until the total exists would also be misled. A tooltip carries several lines, takes no room in a fixed layout and leaves the text of the box alone.

Changing the colour of unanswered frames is another possibility. It would mark all eight groups as soon as the window opens, which looks like an error before the user has done anything. It would also convey nothing to a screen reader. I prefer a hint that is there when somebody looks for it.

The hint for the score has two forms. When test.total() has a value, it is the "Lecture" line built from Fagerstrom::lecture(), the same expression that summary() puts in the record. Otherwise it is a header with the number of missing answers, followed by one numbered line per unanswered question. Because total() is empty only while some question has no answer, the list cannot be empty in the second form. The header needs a singular form for one missing answer and a plural form for the rest.

The wording of the questions needs some care. recordQuestion() picks wholeQuestion when there is one and the frame's caption otherwise, because some captions are only the end of a sentence begun by a lead-in. The hint needs the same choice, so I move it into a small function, questionCaption(), that both use. I cannot reuse recordQuestion() as it is, because it ends a caption without a question mark with a colon, which looks wrong at the end of a list item. forms::withoutColon() drops the closing colon, and summary::typography() provides the non-breaking space before the question mark.

A number in the list is of little use if the window shows no numbers. I therefore give each frame its own hint, starting with "Question" and its k. After that comes "sans réponse", or the points of the answer once there is one. The points are otherwise written only in the record, so this also lets the user see how a total is made up without copying the record.

The frame's hint is set in two places. The constructor sets it to the unanswered form when it creates the frame. The option's lambda then captures frame and updates the hint just before it calls answer(). Doing it there avoids looking the frame up by name later, and it follows the existing principle that an answer counts however the option became selected. The call with checked false, from the option that loses the selection, still does nothing.

The score's hint is refreshed in answer(), after VerifierReponses() and before summaryChanged() is emitted, so a listener finds the box and its hint in agreement. It is also written once at start-up, when it lists every question. I set it on the caption as well as on the box, since the box is small and an empty field is not an obvious thing to point at. The caption receives only the tooltip, because a second accessible description would make a screen reader say the same thing twice.

For the box and the frames I set both toolTip and accessibleDescription. Qt generally falls back to the tooltip when a widget has no description, but setting the description explicitly keeps the intent clear and also notifies assistive tools of the change. The accessible names stay as they are, including the full question that setAccessibleName() gives to frames with a lead-in.

Take a user who has answered questions 1 to 7. Today the score box is empty and has no hint from this code. With the change, its tooltip reads "Il manque une réponse :", and the next line starts with "8. " and carries the full wording of that question, not just the end of it found in the frame's caption. If the user then answers question 8 and the total comes to 5, the box shows the score as before, and the tooltip becomes "Lecture :" followed by the "dépendant" reading. Between the colon and the word before it there is a non-breaking space in both cases.

The singular and plural of the points are currently chosen inline in summary(). The frame's hint needs the same rule, so I extract it as pointsText(). An answer worth 2 gives " (2 points)" in the record today, and the new expression joins " (", "2 points" and ")" into the same string. An answer worth 0 or 1 keeps the singular, as the present comparison with 1 already decides. The record's text is therefore identical character for character.

A test should check that a new window lists all eight questions in the hint of the score box and that each frame says "sans réponse". It should answer all but one question and expect the singular header and that single question, preferably one with a lead-in so that the full wording is covered. It should then complete the questionnaire and expect the reading, and change an answer to see both the frame's points and the reading follow. Comparing the lines of summary() with their current text would guard the two extracted functions.

@@ -15,8 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,12 +51,19 @@
 
 const QColor Grey(128, 128, 128);
 
+// The words of a whole question: its frame's caption, or the full sentence where that caption
+// only ends what a lead-in begins.
+const char *questionCaption(int q)
+{
+    const char *whole = questions()[q].wholeQuestion;
+    return whole ? whole : dependlayout::Frames[q].caption;
+}
+
 // A question as the record writes it: whole, its last mark after a space that cannot break,
 // a colon where the window's caption has none.
 QString recordQuestion(int q)
 {
-    const char *whole = questions()[q].wholeQuestion;
-    QString text = QString::fromUtf8(whole ? whole : dependlayout::Frames[q].caption);
+    QString text = QString::fromUtf8(questionCaption(q));
     if (text.endsWith(QLatin1String(" ?")) || text.endsWith(QLatin1String(" :")))
         text[text.size() - 2] = summary::Space;
     else
@@ -67,6 +76,59 @@
 {
     static const QRegularExpression point(QStringLiteral("(\\d)\\.(\\d)"));
     return QString::fromUtf8(caption).replace(point, QStringLiteral("\\1,\\2"));
+}
+
+// What an answer is worth: "0 point", "1 point", "2 points".
+QString pointsText(int points)
+{
+    return QString::number(points)
+           + (points > 1 ? QStringLiteral(" points") : QStringLiteral(" point"));
+}
+
+// The hint of question k's frame: its number, which the window shows nowhere else, and the
+// points of its answer, or that it has none yet.
+QString questionHint(int k, std::optional<int> points = std::nullopt)
+{
+    return summary::line(QStringLiteral("Question %1").arg(k),
+                         points ? pointsText(*points) : QStringLiteral("sans réponse"));
+}
+
+// The hint of the score: the questions that still keep it from being shown, one per line, and
+// once there is a total, how it reads.
+QString scoreHint(const Fagerstrom &test)
+{
+    if (const std::optional<int> total = test.total())
+        return summary::line(QStringLiteral("Lecture"), Fagerstrom::lecture(*total));
+
+    QStringList missing;
+    for (int q = 0; q < int(questions().size()); ++q) {
+        if (test.reponse(q + 1))
+            continue;
+        // A colon closing the caption would look wrong at the end of a list's line.
+        const QString question = summary::typography(forms::withoutColon(questionCaption(q)));
+        missing.append(QString::number(q + 1) + QStringLiteral(". ") + question);
+    }
+    const QString header = missing.size() == 1
+                               ? QStringLiteral("Il manque une réponse")
+                               : QStringLiteral("Il manque %1 réponses").arg(missing.size());
+    missing.prepend(header + summary::Space + QLatin1Char(':'));
+    return missing.join(QLatin1Char('\n'));
+}
+
+// A hint for the mouse and, as the control's description, for a screen reader.
+void showHint(QWidget *widget, const QString &hint)
+{
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// The box is small and empty at first: its caption shows the hint too, but only to the mouse,
+// so that a screen reader does not say it twice.
+void showScoreHint(const outline::ScoreBox &score, const Fagerstrom &test)
+{
+    const QString hint = scoreHint(test);
+    showHint(score.box, hint);
+    score.caption->setToolTip(hint);
 }
 
 } // namespace
@@ -100,6 +162,7 @@
         if (question.leadIn)
             forms::label(form, *question.leadIn);
         QGroupBox *frame = forms::frame(form, dependlayout::Frames[q]);
+        showHint(frame, questionHint(k));
         if (question.wholeQuestion)
             frame->setAccessibleName(QString::fromUtf8(question.wholeQuestion));
         const std::span<const DesignedControl> answers = dependlayout::Answers[q];
@@ -108,9 +171,11 @@
             // The answer is taken when the option becomes the chosen one, by whatever means:
             // a screen reader's "Toggle" selects it without a click.
             connect(option, &QRadioButton::toggled, this,
-                    [this, k, points = question.points[a]](bool checked) {
-                        if (checked)
-                            answer(k, points);
+                    [this, frame, k, points = question.points[a]](bool checked) {
+                        if (!checked)
+                            return;
+                        showHint(frame, questionHint(k, points));
+                        answer(k, points);
                     });
             tabOrder.append(option);
         }
@@ -120,6 +185,7 @@
     // Start-up: the instructions, the place, and no question answered yet.
     m_explanations.write(ExplanationWindows::Window::Info, dependtexts::Instructions);
     moveTwips(dependlayout::Place);
+    showScoreHint(m_score, m_test);
     m_explanationButton->setFocus(Qt::OtherFocusReason);
 }
 
@@ -127,6 +193,8 @@
 {
     m_test.repondre(k, qint16(points));
     VerifierReponses();
+    // Every answer changes the hint: one question less to answer, or another total to read.
+    showScoreHint(m_score, m_test);
     emit summaryChanged();
 }
 
@@ -149,8 +217,7 @@
         const char *caption = dependlayout::Answers[q][std::size_t(chosen - worth.begin())].caption;
         lines.append(QString::number(q + 1) + QStringLiteral(". ") + recordQuestion(q)
                      + QLatin1Char(' ') + recordAnswer(caption) + QStringLiteral(" (")
-                     + QString::number(*points)
-                     + (*points > 1 ? QStringLiteral(" points)") : QStringLiteral(" point)")));
+                     + pointsText(*points) + QLatin1Char(')'));
     }
     return Summary{QStringLiteral("Test de dépendance à la nicotine (Fagerström)"), lines};
 }
